The WoW64 tests never report a file named under SysWOW64, never check a hash from the clipboard, and never verify a checksum list that carries the wrong copy's MD5. A program that reads the wrong kernel32.dll in those situations would go unnoticed. The check that the two copies differ also passes when one digest was not handed over. Cover those three situations, and make a missing digest for kernel32.dll (either copy) or services.exe fail with the path in its message. The existing checks must stay as strict as they are.

The job of these cases is to show that a 32-bit program reads the file the user named, not the copy that the system's redirection would hand it. kernel32.dll is the useful witness, because it lies in both System32 and SysWOW64 with different bytes. Today the first case reports the System32 copy and services.exe, and the list case verifies the same two. Both ask only whether the right file gives the right answer, and neither reports the SysWOW64 copy by its own name.

That leaves a one-sided picture. If the program sent every path naming either folder to the 64-bit file, the present cases would still pass, although a user who names C:\windows\syswow64\kernel32.dll would get the MD5 of another file. A case that reports the SysWOW64 copy, then the System32 copy, then the SysWOW64 copy again closes this. The repetition matters because the way the program avoids redirection could probably leave some state behind from one report to the next.

There is also a weak spot in the guard at the top of the first case. It asserts that LinuxMd5(kernel) and LinuxMd5(wowKernel) differ, but LinuxMd5 returns the text <not given> for a path with no digest. Suppose the System32 digest is a real 32-digit value and the SysWOW64 line is absent from the digest file. The comparison is then between that value and <not given>, they differ, and the guard passes without having compared two files.

I therefore want the presence of the digests asserted before their difference. SetUp is the right place, since the cases between them rely on these three files and a fatal failure there keeps the body from running. With the SysWOW64 line absent, the new lines stop at digests_.contains for that path and name it in the message. With all three present, the original inequality runs as before, with its message unchanged.

I considered changing LinuxMd5 to fail by itself when a path is unknown. It is a const lookup that returns a string, and a fatal gtest assertion needs a function returning void, so it could only record a failure and carry on with a useless value. Checking the three known paths once is simpler, and the <not given> result stays useful wherever a comparison prints it.

Since several cases need the same paths, kernel_, services_ and wowKernel_ become fixture members beside system32_. The first case currently derives the SysWOW64 path by lowercasing the System32 one and replacing a substring. Building it from the Windows directory is easier to read, and it gives the same lookup because LinuxMd5 lowercases its argument. For a Windows directory of C:\windows, both forms end up at the key c:\windows\syswow64\kernel32.dll.

The clipboard is a separate route to a verdict, and the fixture already offers ReportWithClipboard for it. I put each of the two Linux digests on the clipboard in turn and report the System32 file both times. The first digest has to give the verdict for a match and the second the verdict for a mismatch. A program that read the redirected copy would get both of them the wrong way round.

I do not want to write the verdict wording into this file, because the wording belongs to the digest code and its own tests probably pin it. SingleFileVerdicts takes a FileValues and the parsed clipboard text, so I fill in the path and Linux's MD5 and ask it which line such a file should get. The expected line then rests on the digest Linux computed, not on what the window read.

Using the product's own function for the expectation carries one risk: if it gave the same line for both digests, the two searches would prove little. The case therefore collects the two lines and requires them to differ. It also asserts that exactly one verdict comes back for each hash, so verdict[0] is safe to read and a bare MD5 that failed to parse would be noticed.

For checksum lists, the useful addition is the negative case. The new list gives the System32 kernel32.dll the MD5 of the SysWOW64 copy and gives the SysWOW64 file its own MD5. Under redirection the first entry would be reported as correct, which is exactly the false assurance to rule out. The second entry must be correct, and it shows that the list was really read, so the absence of the first line cannot come from a list that was ignored.

I only know the line for a correct entry from the existing expectation, which is 正确： followed by the path. The new case does not guess how a failed entry is worded. It requires that no line starting with 正确： names the System32 file. I include the preceding line end in the search, because a failure line could contain the same two characters later in the line and would otherwise be mistaken for a success.

Both list cases need the same text file of lowercase MD5, a space, an asterisk and the path, so the loop that writes it moves into a fixture helper, WriteList, which takes path and MD5 pairs and returns the list's path. Keeping the MD5 as an argument is what makes the wrong-copy list possible. The existing case still builds the same two lines, drops the same system.md5 and expects the same text, including the count of two correct entries.

What the cases pin down is then symmetrical: each copy gives its own MD5, and the wrong copy's MD5 is refused both from the clipboard and from a list. They rest on the prefix script handing over the SysWOW64 digest, which the existing inequality already presumes. If it does not, SetUp now says so by path, which is better than a check that passes for the wrong reason. The additional includes are ClipboardCheck.hpp and ReportBlock.hpp for the types and functions named here, and <utility> for std::pair.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Common_MD5_View.hpp"
+#include "digest/ClipboardCheck.hpp"
+#include "digest/ReportBlock.hpp"
 #include "runtime/WideText_win.hpp"
 #include "tests/support/MainWindowFixture_win.hpp"
 #include "tests/support/TestSupport_win.hpp"
@@ -77,6 +80,13 @@
         const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
         ASSERT_GT(n, 0u);
         system32_ = U16(windows, n) + u"\\system32";
+        kernel_ = system32_ + u"\\kernel32.dll";
+        services_ = system32_ + u"\\services.exe";
+        wowKernel_ = U16(windows, n) + u"\\syswow64\\kernel32.dll";
+        for (const std::u16string& path : {kernel_, services_, wowKernel_}) {
+            ASSERT_TRUE(digests_.contains(Lower(path))) << "no digest handed over for " << Ascii(path);
+        }
+        ASSERT_NE(LinuxMd5(kernel_), LinuxMd5(wowKernel_)) << "the two copies must differ for the case to tell";
     }
     // Linux's MD5 of a file of the prefix, by its Windows path.
     std::u16string LinuxMd5(const std::u16string& path) const {
@@ -84,17 +94,25 @@
         return found == digests_.end() ? u"<not given>" : found->second;
     }
 
+    // A checksum list in the scratch folder giving each path its MD5; the
+    // list's own path.
+    std::u16string WriteList(const std::vector<std::pair<std::u16string, std::u16string>>& md5ByPath) const {
+        std::string lines;
+        for (const auto& [path, md5] : md5ByPath) lines += Ascii(Lower(md5)) + " *" + Ascii(path) + "\n";
+        return scratch_.Write(u"system.md5", std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    }
+
     std::map<std::u16string, std::u16string> digests_;
     std::u16string system32_;
+    std::u16string kernel_;     // in both folders, with different bytes
+    std::u16string services_;   // in System32 only
+    std::u16string wowKernel_;  // the SysWOW64 copy of kernel_
 };
 
 // kernel32.dll lies in both folders with different bytes; services.exe only
 // in the 64-bit one, which the redirection would make look missing.
 TEST_F(Wow64Test, FilesNamedUnderSystem32AreTheSystem32Copies) {
-    const std::u16string kernel = system32_ + u"\\kernel32.dll";
-    const std::u16string wowKernel = Lower(kernel).replace(Lower(kernel).find(u"system32"), 8, u"syswow64");
-    ASSERT_NE(LinuxMd5(kernel), LinuxMd5(wowKernel)) << "the two copies must differ for the case to tell";
-    for (const std::u16string& path : {kernel, system32_ + u"\\services.exe"}) {
+    for (const std::u16string& path : {kernel_, services_}) {
         SCOPED_TRACE(Ascii(path));
         view_.Text1.SetText(u"");
         const std::u16string block = ReportOf(path);
@@ -103,8 +121,36 @@
     }
     CheckAll();  // the version line read from the 64-bit file too
     view_.Text1.SetText(u"");
-    const std::u16string versioned = ReportOf(kernel);
+    const std::u16string versioned = ReportOf(kernel_);
     EXPECT_NE(versioned.find(u"\r\n文件版本：V"), std::u16string::npos) << Ascii(versioned);
+}
+
+// The SysWOW64 copy named by its own path is that copy, before and after a
+// report of the System32 one.
+TEST_F(Wow64Test, AFileNamedUnderSysWow64IsTheSysWow64Copy) {
+    for (const std::u16string& path : {wowKernel_, kernel_, wowKernel_}) {
+        SCOPED_TRACE(Ascii(path));
+        view_.Text1.SetText(u"");
+        EXPECT_EQ(Md5sIn(ReportOf(path))[Lower(path)], LinuxMd5(path));
+    }
+}
+
+// A hash on the clipboard is held against the copy named: the System32
+// file's own MD5 matches, the SysWOW64 copy's does not.
+TEST_F(Wow64Test, AClipboardHashIsCheckedAgainstTheSystem32Copy) {
+    FileValues asLinuxReadsIt;
+    asLinuxReadsIt.path = kernel_;
+    asLinuxReadsIt.md5 = LinuxMd5(kernel_);
+    std::vector<std::u16string> verdicts;
+    for (const std::u16string& hash : {LinuxMd5(kernel_), LinuxMd5(wowKernel_)}) {
+        SCOPED_TRACE(Ascii(hash));
+        const std::vector<std::u16string> verdict = SingleFileVerdicts(asLinuxReadsIt, ParseExpectedValues(hash));
+        ASSERT_EQ(verdict.size(), 1u);
+        const std::u16string block = ReportWithClipboard(hash, kernel_);
+        EXPECT_NE(block.find(u"\r\n" + verdict[0] + u"\r\n"), std::u16string::npos);
+        verdicts.push_back(verdict[0]);
+    }
+    EXPECT_NE(verdicts[0], verdicts[1]) << "a match and a mismatch must read differently";
 }
 
 // A System32 folder has no SysWOW64 twin here: every one of its files, read
@@ -120,20 +166,23 @@
 
 // A list naming System32 files verifies against the 64-bit files.
 TEST_F(Wow64Test, AChecksumListNamingSystem32FilesVerifies) {
-    const std::u16string kernel = system32_ + u"\\kernel32.dll";
-    const std::u16string services = system32_ + u"\\services.exe";
-    std::string lines;
-    for (const std::u16string& path : {kernel, services}) {
-        const std::u16string md5 = Lower(LinuxMd5(path));
-        lines += Ascii(md5) + " *" + Ascii(path) + "\n";
-    }
-    const std::u16string list = scratch_.Write(u"system.md5", std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    const std::u16string list = WriteList({{kernel_, LinuxMd5(kernel_)}, {services_, LinuxMd5(services_)}});
     view_.Text1_OLEDragDrop({list});
     const std::u16string text = view_.Text1.Text();
-    EXPECT_NE(text.find(u"校验文件：" + list + u"\r\n正确：" + kernel + u"\r\n正确：" + services +
+    EXPECT_NE(text.find(u"校验文件：" + list + u"\r\n正确：" + kernel_ + u"\r\n正确：" + services_ +
                         u"\r\n校验结果：2 个正确\r\n"),
               std::u16string::npos);
 }
 
+// The SysWOW64 copy's MD5 does not pass for the System32 file; for the
+// SysWOW64 file, in the same list, it does.
+TEST_F(Wow64Test, AChecksumListWithTheOtherCopysMd5DoesNotVerify) {
+    const std::u16string list = WriteList({{kernel_, LinuxMd5(wowKernel_)}, {wowKernel_, LinuxMd5(wowKernel_)}});
+    view_.Text1_OLEDragDrop({list});
+    const std::u16string text = view_.Text1.Text();
+    EXPECT_EQ(text.find(u"\r\n正确：" + kernel_), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n正确：" + wowKernel_ + u"\r\n"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace hv
